The fit check journey test opens the check from a remembered band's saved card only once per run of the app. It never leaves a check that was opened that way, so a fault that shows only when the wearer goes back and taps the card again would pass unnoticed. For a second-generation band on tablet and phone, the journey should also leave that check by its back button and connect again from the saved card, including more than one such round in a single run. The existing cases must keep all their checks.

The test walks through a table of cases. Each case pairs a band, leaves it, connects it again by a tap on the saved card or by the automatic connection, and then checks what opens. For a second-generation band it waits for the "pleaseWait" popup, then for the contact stage, compares the sent and the acknowledged command, and lets the ticks count. After that the app quits, and the next case starts.

So the check that opens from the saved card is entered once in each run and never left. The only use of the back button is in PairAndLeave, where the check was opened from page 2 of the add page. A wearer who goes back and taps the card again takes a different route, because this time the devices menu opened the check that is being closed. State that survives such a visit, for instance a flag saying that the band has already been sent to the check, would not make the present cases fail.

The natural place for this is the existing table. I give Case a count named returns, which says how many times the check is left and the card tapped again. A count is better than a boolean because one return and two returns can fail differently: a state that flips on each visit may look right after one round and wrong after the next. The count defaults to 0, so the four present rows keep their text and their meaning.

I considered raising the count on the present rows instead of adding new ones. The tick checks run at the end of a case, so with returns they would judge the last visit and no longer the first one after the card is tapped. That would quietly take a check away from the present rows. Two new rows cost two more starts of the app, and every present row still measures what it measures today.

A loop around the whole second half of the test would need the same checks at a deeper indentation, and it would mix the automatic connection into every round. I prefer to name the three steps that repeat. WaitUntilGone waits for the disconnection, closes the menu's message if it shows, and asserts that the check is inactive. ConnectSavedBand finds the card, taps it if asked, and waits for connection state 4. ExpectCheckEntered holds the popup, stage, command and panel checks. All conditions and time limits move over with their present values.

PairAndLeave keeps its two ways of leaving, the disconnect command for a first-generation band and the back button for a second-generation one. Only the common end goes to WaitUntilGone. As that helper asserts checkActive to be false before it returns, every round starts from a closed check. The wait for "pleaseWait" in the next round therefore cannot be met by a check that simply stayed open.

The card path is looked up again for each round. DevicesApp finds a card by the band's address in the saved list, and the menu may rebuild that list when a band disconnects. I have not verified whether it does, but asking for the path afresh is correct either way, and an empty path stops the case with the present message about the missing card.

The moment of leaving matters too. The returns happen directly after ExpectCheckEntered, when the stage is "contact" and no popup is open. That is the same condition under which PairAndLeave presses the back button today. Leaving after the 2.5 seconds of counting would be riskier, because good contact probably moves the check on at some point, and then the contact panel's back button would no longer be the right one to press.

Take the present row for a saved card on the tablet, with kSecondGeneration, restart false and entersCheck true. Under the present lines the card is tapped once, the popup and the contact stage are seen once after that tap, and the ticks are then checked. Under the new lines returns is 0 for this row, the loop body does not run, and the sequence is the same.

Now take the new tablet row with returns set to 2. PairAndLeave leaves the check opened from page 2, and the first tap opens it from the card. The loop then presses back, waits for connection state 0 and taps the card again, and it does this twice. In total the card is tapped three times, ExpectCheckEntered runs three times, and WaitUntilGone runs three times, once of them inside PairAndLeave. Only then are the four good contacts and at least 2 ticks required, so they are judged on the last visit. The phone row does the same with one return.

The restart row and the first-generation row stay at 0 returns. A first-generation band opens no check, so there is no back button to press, and its branch continues to the next case before the loop is reached. For the restarted app I would first have to find out whether the automatic connection also acts on a band that was just left. If it did, the check could be open again by the time WaitUntilGone looks at it. That is a separate question from the one this journey answers.

The helpers use fatal assertions, which only return from the helper itself. Each call from the test body therefore goes through ASSERT_NO_FATAL_FAILURE, as the call of PairAndLeave already does. Inside PairAndLeave the new helper is the last statement, so nothing runs on after a failure there. A scoped trace with the number of the return tells which round failed, since the helpers share their line numbers between rounds.

What the new rows pin down is that each visit goes through the whole entry: connected without the pairing page, please wait, then the contact stage with its panel active. The command strings alone would be weak evidence on a later visit, because they may keep their values from the visit before. The popup and the stage carry the proof. The opening comment of the file also has to mention the return, since it states what the journey covers.

@@ -1,7 +1,7 @@
 // The devices menu's way into the fit check, through the driver on the virtual clock: a remembered second-generation
 // band that connects again, by a tap on its saved card or by the automatic connection of the next start, opens the
 // contact stage once the band has acknowledged its start and the DC lead-off; a remembered first-generation band
-// connects without it.
+// connects without it. A check left by its back button opens anew at the next tap on the saved card.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,40 @@
     return check.value("stage", "") == "contact" && check.value("popup", "") == "none";
 }
 
+// The band disconnects and no check stays open.
+void WaitUntilGone(DevicesApp& app) {
+    ASSERT_TRUE(app.AdvanceUntil([&] { return app.ConnectionState() == 0; }, 3.0)) << app.Headband().dump();
+    // The menu says that the band went; its OK leaves the devices page as it was.
+    if (app.AdvanceUntil([&] { return app.PopUpText().has_value(); }, 2.0)) {
+        app.Tap(kPopUpOk);
+        app.Advance(1.0);
+    }
+    ASSERT_FALSE(CheckState(app).value("checkActive", true)) << CheckState(app).dump();
+}
+
+// The remembered band connects without pairing: by a tap on its saved card, or by itself when `tap` is false.
+void ConnectSavedBand(DevicesApp& app, const std::string& address, bool tap) {
+    const std::string card{app.SavedCard(address)};
+    ASSERT_FALSE(card.empty()) << "no saved card for " << address;
+    if (tap) {
+        app.Tap(card);
+    }
+    ASSERT_TRUE(app.AdvanceUntil([&] { return app.ConnectionState() == 4; }, 8.0)) << app.Headband().dump();
+    EXPECT_FALSE(app.State(kAddDevice).value("pageShown", true)) << "a remembered band needs no pairing";
+}
+
+// Please wait while the band switches to DC lead-off, then the contact stage.
+void ExpectCheckEntered(DevicesApp& app) {
+    ASSERT_TRUE(app.AdvanceUntil([&] { return CheckState(app).value("popup", "") == "pleaseWait"; }, 3.0))
+        << CheckState(app).dump();
+    EXPECT_TRUE(CheckState(app).value("checkActive", false));
+    ASSERT_TRUE(app.AdvanceUntil([&] { return ContactStageReady(app); }, 6.0)) << CheckState(app).dump();
+    const json check = CheckState(app);
+    EXPECT_EQ(check["sentCommand"], "COMMANDDCLEADOFF") << check.dump();
+    EXPECT_EQ(check["acknowledgedCommand"], "COMMANDDCLEADOFF") << check.dump();
+    EXPECT_TRUE(app.Active(kContactPanel));
+}
+
 // Pairs the band from the add page and goes on as page 2 offers: the fit check for a second-generation band (left
 // again by its back button, which disconnects), done for a first-generation one.
 void PairAndLeave(DevicesApp& app, const std::string& address, bool secondGeneration) {
@@ -43,13 +77,7 @@
         ASSERT_TRUE(app.AdvanceUntil([&] { return ContactStageReady(app); }, 10.0)) << CheckState(app).dump();
         app.Tap(kContactBack);
     }
-    ASSERT_TRUE(app.AdvanceUntil([&] { return app.ConnectionState() == 0; }, 3.0)) << app.Headband().dump();
-    // The menu says that the band went; its OK leaves the devices page as it was.
-    if (app.AdvanceUntil([&] { return app.PopUpText().has_value(); }, 2.0)) {
-        app.Tap(kPopUpOk);
-        app.Advance(1.0);
-    }
-    ASSERT_FALSE(CheckState(app).value("checkActive", true)) << CheckState(app).dump();
+    WaitUntilGone(app);
 }
 
 TEST(FitCheckEntryJourneyTest, ARememberedSecondGenerationBandEntersTheCheckWhenItConnectsAgain) {
@@ -60,12 +88,16 @@
         // Started again on the first run's files, where the automatic connection makes the connection.
         bool restart;
         bool entersCheck;
+        // How many times the check is then left by its back button and the saved card tapped again.
+        int returns{0};
     };
     const Case cases[]{
         {"a tap on the saved card", "tablet", kSecondGeneration, false, true},
         {"a tap on the saved card", "phone", kSecondGeneration, false, true},
         {"the automatic connection of the next start", "phone", kSecondGeneration, true, true},
         {"a first-generation band's saved card", "tablet", kFirstGeneration, false, false},
+        {"the saved card again after leaving the check", "tablet", kSecondGeneration, false, true, 2},
+        {"the saved card again after leaving the check", "phone", kSecondGeneration, false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string{c.name} + " on " + c.device);
@@ -82,13 +114,7 @@
             ASSERT_TRUE(app->started());
             app->OpenDevicesPage();
         }
-        const std::string card{app->SavedCard(c.address)};
-        ASSERT_FALSE(card.empty()) << "no saved card for " << c.address;
-        if (!c.restart) {
-            app->Tap(card);
-        }
-        ASSERT_TRUE(app->AdvanceUntil([&] { return app->ConnectionState() == 4; }, 8.0)) << app->Headband().dump();
-        EXPECT_FALSE(app->State(kAddDevice).value("pageShown", true)) << "a remembered band needs no pairing";
+        ASSERT_NO_FATAL_FAILURE(ConnectSavedBand(*app, c.address, !c.restart));
         if (!c.entersCheck) {
             app->Advance(3.0);
             const json check = CheckState(*app);
@@ -98,15 +124,15 @@
             EXPECT_EQ(app->Quit(), 0);
             continue;
         }
-        // Please wait while the band switches to DC lead-off, then the contact stage counts.
-        ASSERT_TRUE(app->AdvanceUntil([&] { return CheckState(*app).value("popup", "") == "pleaseWait"; }, 3.0))
-            << CheckState(*app).dump();
-        EXPECT_TRUE(CheckState(*app).value("checkActive", false));
-        ASSERT_TRUE(app->AdvanceUntil([&] { return ContactStageReady(*app); }, 6.0)) << CheckState(*app).dump();
-        json check = CheckState(*app);
-        EXPECT_EQ(check["sentCommand"], "COMMANDDCLEADOFF") << check.dump();
-        EXPECT_EQ(check["acknowledgedCommand"], "COMMANDDCLEADOFF") << check.dump();
-        EXPECT_TRUE(app->Active(kContactPanel));
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckEntered(*app));
+        for (int i = 1; i <= c.returns; ++i) {
+            SCOPED_TRACE("return " + std::to_string(i));
+            app->Tap(kContactBack);
+            ASSERT_NO_FATAL_FAILURE(WaitUntilGone(*app));
+            ASSERT_NO_FATAL_FAILURE(ConnectSavedBand(*app, c.address, true));
+            ASSERT_NO_FATAL_FAILURE(ExpectCheckEntered(*app));
+        }
+        // The contact stage of the last visit counts.
         ASSERT_TRUE(app->AdvanceUntil(
             [&] {
                 return CheckState(*app)["contact"] == json::array({"good", "good", "good", "good"});
@@ -114,7 +140,7 @@
             3.0))
             << CheckState(*app).dump();
         app->Advance(2.5);
-        check = CheckState(*app);
+        const json check = CheckState(*app);
         EXPECT_GE(check.value("ticks", 0), 2) << check.dump();
         EXPECT_EQ(check["goodTicks"], check["ticks"]) << check.dump();
         EXPECT_EQ(app->LayoutIssues(), "");
